Two delivery tests can pass without the situation they describe ever happening: the second mail sharing the kept attachment copy after start-up tidying, and the refused commit that loses mails and mark. Both should fail when that situation does not occur, so that passing means something.

After BOB's logon, the first test only compares the listing of the mail directory with kept and notes.txt. That listing is the same whether BOB's mail shares the copy, arrives without its file, or is not delivered at all. The comment above it promises that a second mail still shares the kept copy, but nothing looks at BOB's mailbox. The second test has a similar hole: an empty mailbox for ALICE and a stored mark of at most 1 are read as the result of a lost commit, yet a logon that writes nothing gives the same two results.

For BOB, I want to read the mail itself. Exactly one mail must exist, its filePath must be MAIL/ followed by kept, and the file at that path must still hold "attached". I make the size check an ASSERT because the following lines index the first mail. The directory comparison stays, since it still catches an additional copy. A count of files alone cannot replace the path check, because it never says which mail refers to which file.

For the refused commit, the host already keeps what I need: activity().writesStopped is ok while writes are taken and carries the cause once a batch could not be committed. Counting calls in the commit hook is another option, but it only shows that SQLite asked, not that the host treated the answer as a failure. I check the status before the mailbox, so a failure message points at the missing premise first.

Take a BOB who receives nothing: the listing is still kept and notes.txt, so the test passes today, whereas the new size check sees 0 instead of 1 and stops it. Likewise, if no commit is refused and no mail is written, the mailbox is empty and a mark of -1 satisfies the bound of 1, but writesStopped is ok and the new expectation fails. Host behaviour does not need to change for either check.

@@ -242,6 +242,13 @@
   TestRoot::addUser(host, TestRoot::account("BOB", 40, 'M'));
   logon("BOB");
   host.runUntilIdle();
+  // The directory alone would look the same had BOB got no mail, or one
+  // without its file.
+  auto bob = host.mail().list("BOB");
+  ASSERT_TRUE(bob.isOk());
+  ASSERT_EQ(bob.value().size(), 1u);
+  EXPECT_EQ(bob.value()[0].filePath, "MAIL/" + kept);
+  EXPECT_EQ(readFile(root_.root() / bob.value()[0].filePath), "attached");
   EXPECT_EQ(filesIn(mail), (std::vector<std::string>{kept, "notes.txt"}));
 }
 
@@ -368,6 +375,10 @@
   ChannelId channel = logon();
   host.runUntilIdle();
   sqlite3_commit_hook(host.hostDatabase().handle(), nullptr, nullptr);
+  // An empty mailbox and an old mark prove something only when a commit
+  // was really refused; a logon that wrote nothing leaves the same.
+  const Status stopped = host.activity().writesStopped;
+  EXPECT_FALSE(stopped.isOk()) << "no commit was refused";
   EXPECT_TRUE(topics(host, "ALICE").empty()) << "the mails were lost";
   EXPECT_LE(root_.storedMark("ALICE"), 1) << "so was the mark";
   host.closeChannel(channel);
